The layout of a player record places every field at a hand-written byte offset, but the width of most fields comes from array sizes declared elsewhere. Nothing compares the two. If they ever stop agreeing, a record can be saved with one field written over another, or with bytes that no field fills, and nobody is told. A career is then damaged without a sign. A layout of the record or of its mission snapshots that leaves a gap, overlaps, misses a struct member or ends at the wrong size should stop the build. Today's saved format must stay exactly as it is.

playerRecordLayout is the only map between a PlayerRecord and its bytes. It gives each field a literal offset, such as 3452 for cells and 3500 for tubes, and snapshotLayout does the same inside each campaign snapshot. The offset is written here, but the width is not: words takes its count from the std::array type, and for the cells that count is kVlsCellCount, which a header about the weapon stations declares. The layout is therefore right only while two files agree, and nothing in these lines checks that they do.

The existing safeguard does not cover this. LayoutReader and LayoutWriter test each field with checkField, which only asks whether the field lies inside the whole buffer. A field that runs into its neighbour is still inside the 36336 bytes, so it passes. A gap passes too, and LayoutWriter states that bytes no field covers keep what they held. The one case that checkField does catch shows up as a std::logic_error at run time, when a player's record is being read or written, which is late for a fault that is fixed when the code is compiled.

As the constants stand today, the offsets are correct. The cells start at 3452 and take 12 words, so they end at 3500, exactly where the tubes begin. The snapshots start at 3516, and 200 of them at 164 bytes each end at 36316, where the 20 bytes of tail begin and run to 36336. So I am not repairing a wrong offset. The defect is that a wrong one would go unnoticed, and the bytes that would suffer are a player's saved career.

A concrete case shows the damage. Suppose kVlsCellCount becomes 13. Under the present lines the cells run from 3452 to 3504, so the last one is written at 3500. The tubes are written next, also at 3500, and the first tube replaces that cell. If the cell holds kWeaponTomahawk, which is 3, and the tube holds kWeaponHarpoon, which is 2, the record reads back with 2 in the cell. No exception is thrown. Every snapshot has the same collision, because its tubes start 76 bytes in while its cells would then run to 80.

With the new lines the same change does not compile. The check for the snapshot comes first: it finds the tubes at 76 when the cells end at 80, and that throw makes the static_assert condition something other than a constant. With today's count of 12 the snapshot check ends at 164, the record check ends at 36336, and the build goes on as before.

The layouts are already templates over their Io parameter, and that suggests the remedy. I add a third kind of Io, LayoutChecker, which has no bytes and only remembers where the previous field ended. It offers the four calls the layouts make: i32, text, bytes and words. Each call requires the field to start at the remembered end and then advances that end by the field's width. Because it runs the very same layout functions as the reader and the writer, there is no second table that could drift away from the first.

I considered computing every offset from the previous field instead of writing it down. That would remove gaps and overlaps by construction, but it would be the wrong protection for a saved format: a changed array size would quietly move every later field, and rosters already on disk would be misread. The literal offsets state what the stored bytes are, so I keep them and check the types against them. A run-time check at start-up would also be weaker, since all the inputs are known to the compiler.

For the check to run at compile time, snapshotLayout and playerRecordLayout have to become constexpr. They remain usable with LayoutReader and LayoutWriter, whose methods are not constexpr, because a function template marked constexpr may have instantiations that cannot be evaluated as constants. Those instantiations behave as ordinary functions, so decoding and encoding make the same calls in the same order with the same offsets.

Contiguity alone leaves one hole. If someone adds a member to PlayerRecord or CampaignSnapshot and forgets to name it in the layout, the layout is still contiguous, and the member is lost on every save. Both structs are made only of 4-byte words and arrays of char or byte whose sizes are multiples of 4, so they have no padding and their sizeof equals their stored size. I therefore also assert that sizeof(CampaignSnapshot) is kSnapshotSize and sizeof(PlayerRecord) is kPlayerRecordSize. The cost is that neither struct can gain a member that is deliberately not stored, which seems right for types that mirror a fixed record.

There are limits I should state. The checker compares positions and widths, not meanings. Two fields of the same size that traded places, such as singleScore and campaignScore, would satisfy it. The checker also requires the layout to list its fields in ascending order. The layouts already do so, and I note the requirement in the comment above the class so that a later reader does not reorder the calls and wonder about the error.

Nothing changes for callers. playerRecordDecode and playerRecordEncode keep their signatures, and the size word is still decoded without being checked. The fuzz target decodes a record and encodes it again, and since the offsets are the same, that trip gives the same bytes as today. Because the layout is now known to have no gap, I can also say beside playerRecordEncode that it sets every byte of its output, whatever the buffer held before.

The static_asserts are themselves the test for gaps, overlaps, forgotten members and the final size, and they run on every build. What is still worth pinning down in a unit test is what they cannot see: a few distinct values set in fields of equal size, encoded, and then looked for at their literal offsets. A round trip alone would not reveal two swapped fields, because both directions share the map. Encoding into a buffer filled with a nonzero byte and then with zeros should also give identical results.

@@ -2,6 +2,8 @@
  * Builds player records and converts them to and from their fixed byte form. One template,
  * playerRecordLayout, pairs every field with its byte offset. It runs with a LayoutReader to
  * decode and with a LayoutWriter to encode, so both directions share a single map of the bytes.
+ * During compilation it also runs with a LayoutChecker, which stops the build when the fields leave
+ * a gap, overlap or do not add up to the record's size.
  * The file also forms player keys from a name and a number, and turns a set and mission into a
  * table slot.
  */
@@ -11,6 +13,7 @@
 #include "sim/simulation/random.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace q71 {
 namespace {
@@ -23,8 +26,39 @@
 constexpr std::array<std::int32_t, kTorpedoTubeCount> kDefaultTubes = {kWeaponHarpoon, kWeaponHarpoon,
                                                                        kWeaponAdcap, kWeaponAdcap};
 
+// Runs through a layout without any bytes, at compile time. The offsets are written by hand while
+// the widths come from the array types, so each field must start exactly where the field before it
+// ended. A layout therefore names its fields in ascending order. The calls are those of
+// LayoutReader and LayoutWriter that the layouts below make.
+class LayoutChecker {
+public:
+    /// end is where the first field must start; it moves past each field in turn.
+    constexpr explicit LayoutChecker(size_t& end) : end_(end) {}
+
+    constexpr void i32(size_t offset, const std::int32_t&) const { take(offset, 4); }
+    template <size_t N> constexpr void bytes(size_t offset, const std::array<std::uint8_t, N>&) const {
+        take(offset, N);
+    }
+    template <size_t N> constexpr void text(size_t offset, const std::array<char, N>&) const {
+        take(offset, N);
+    }
+    template <class T, size_t N> constexpr void words(size_t offset, const std::array<T, N>&) const {
+        take(offset, 4 * N);
+    }
+
+private:
+    // A throw is no constant expression, so a misplaced field fails the static_assert that runs this.
+    constexpr void take(size_t offset, size_t width) const {
+        if (offset != end_)
+            throw std::logic_error("record field does not start where the one before it ends");
+        end_ += width;
+    }
+
+    size_t& end_;
+};
+
 // Offsets count from at, the snapshot's first byte in the record.
-template <class Io, class Snapshot> void snapshotLayout(const Io& io, size_t at, Snapshot& s) {
+template <class Io, class Snapshot> constexpr void snapshotLayout(const Io& io, size_t at, Snapshot& s) {
     io.words(at + 0, s.inventory);
     io.words(at + 28, s.cells);
     io.words(at + 76, s.tubes);
@@ -35,7 +69,7 @@
 
 // The last snapshot, q = 199, starts at 3516 + 199 × 164 = 36152 and ends at 36316, where the
 // 20-byte tail begins; the tail runs to 36336, the record size.
-template <class Io, class Record> void playerRecordLayout(const Io& io, Record& r) {
+template <class Io, class Record> constexpr void playerRecordLayout(const Io& io, Record& r) {
     io.i32(0, r.size);
     io.text(4, r.key);
     io.words(84, r.progress);          // words 21-30
@@ -55,6 +89,30 @@
         snapshotLayout(io, 3516 + q * kSnapshotSize, r.snapshots[q]); // words 879-9078
     io.bytes(36316, r.tail);
 }
+
+// The offset just past a snapshot's last field.
+constexpr size_t snapshotLayoutEnd() {
+    const CampaignSnapshot snapshot{};
+    size_t end = 0;
+    snapshotLayout(LayoutChecker(end), 0, snapshot);
+    return end;
+}
+
+// The offset just past the record's last field.
+constexpr size_t playerRecordLayoutEnd() {
+    const PlayerRecord record{};
+    size_t end = 0;
+    playerRecordLayout(LayoutChecker(end), record);
+    return end;
+}
+
+static_assert(snapshotLayoutEnd() == kSnapshotSize, "the snapshot's fields do not fill its 41 words");
+static_assert(playerRecordLayoutEnd() == kPlayerRecordSize, "the fields do not fill the player record");
+
+// Both structs hold only 4-byte words and arrays of whole words' length, so they have no padding
+// and are as large as their byte form. A member that its layout forgets makes the struct larger.
+static_assert(sizeof(CampaignSnapshot) == kSnapshotSize, "a snapshot member is missing from its layout");
+static_assert(sizeof(PlayerRecord) == kPlayerRecordSize, "a record member is missing from its layout");
 
 } // namespace
 
@@ -112,6 +170,7 @@
     return record;
 }
 
+// The layout has no gap, so every byte of the output is set, whatever it held before.
 void playerRecordEncode(const PlayerRecord& record, std::span<std::uint8_t, kPlayerRecordSize> bytes) {
     playerRecordLayout(LayoutWriter(bytes), record);
 }
